pty_capture can only play one exchange: it waits for COUNT bytes, answers once with REPLY_HEX and finishes. A client that sends a second request after reading the first answer therefore cannot be tested past that point. I want to give further COUNT and REPLY_HEX pairs on the command line and have them played in order, with up to 20 s of waiting for each. The bytes of each exchange reached should appear on their own line of hex, so a test can tell the requests apart. Calls with a single pair must behave as they do today.

The program accepts exactly three arguments, because anything other than `argc == 4` leads to the usage message and status 2. From those it takes one `count` and one `reply`. The read loop runs until `got` holds `count` bytes or 20 seconds have passed, then the reply goes out once, and after a pause of 1500 ms the bytes are printed. Nothing is read after the reply, so whatever the client says in response to it is never recorded.

Raising COUNT does not help. Suppose a client sends `01 02`, waits for `06`, and then sends `03 04 05`. With `LINK 2 06` the output is `01 02`, and the second request is lost. With `LINK 5 06` the two sides wait for each other: the client wants its answer after two bytes, while the tool withholds it until five have come. Unless the client gives up waiting and sends more, the loop runs out its 20 seconds and the line is again `01 02`. What is missing is the ability to answer in the middle of the stream.

I extend the command line by repeating the existing pair, so this client is served by `LINK 2 06 3 15`. Today that call has an `argc` of 6 and is rejected. The new check accepts an even `argc` of at least 4, so a COUNT without its REPLY_HEX still gets the usage message. A script file or a new option would also work, but both need more parsing, and the repeated pair leaves the present form valid as it is.

For the data I keep `got` as one record of the whole stream and give each `Step` an `end`, which is the running total of the counts. In the example the ends are 2 and 5. The alternative is a separate buffer for each step, but one `read` can return up to 256 bytes and may cross a boundary, so surplus bytes would have to be moved from one buffer to the next. With cumulative ends, the test `got.size() >= steps[done].end` handles that case without any copying.

The loop now checks first whether the current step is satisfied, answers it, increments `done` and starts a new 20-second deadline. Only when the step still lacks bytes does it look at the clock. That order matters: the present code judges `complete` by the number of bytes even if the last of them arrive right at the deadline, and testing the deadline first could leave such a step unanswered. The poll and read lines can stay as they are.

The pause of 1500 ms exists so that the client can read the answer before the pseudo-terminal is closed. Between steps it is unnecessary, because the master stays open while the loop waits. I therefore keep one pause at the end, taken when all steps are complete and at least one had a reply. Looking only at the last reply would be wrong: if the last REPLY_HEX is empty and its bytes arrived early, an earlier answer may have been written only a moment before. A single pair with an empty reply still skips the pause.

Printing walks the steps and cuts the stream at each `end`. The example gives `01 02` on one line and `03 04 05` on the next, even if the client writes all five bytes at once. The last step takes everything that is left, since today's single line also includes bytes beyond COUNT: for `LINK 2 06` and a client that writes `01 02 03` in one go, both the present and the new lines print `01 02 03`.

On a time-out the unfinished step prints what it received, which may be an empty line, and later steps print nothing. If the client in the example stops after `03`, the lines are `01 02` and `03`, and `complete` is false because `done` is 1 and not 2. A failed write still only reports `reply` through `perror` and does not stop the exchange, which matches the present handling. The header comment has to describe the repeated pairs, the time limit for each step and the line layout.

A test should pin down the two-step exchange with a client that really waits for `06` before it continues, the same steps with all five bytes sent at once, and a time-out in the second step. It should also keep a single-pair call with surplus bytes, and check that an odd number of trailing arguments, such as `LINK 2 06 3`, is refused.

@@ -1,8 +1,10 @@
 // A stand-in controller for the wine tests that records the wire: makes a
-// pseudo-terminal, links LINK to it, waits for COUNT bytes (20 s at most),
-// answers with REPLY_HEX, and prints the bytes received as one line of hex
-// pairs. Exits 0 when COUNT bytes came, 1 on a time-out, 2 on a failure.
-// Usage: pty_capture LINK COUNT REPLY_HEX
+// pseudo-terminal, links LINK to it, and plays the steps in order: each waits
+// for COUNT bytes (20 s at most) and answers with REPLY_HEX. Prints the bytes
+// received as hex pairs, one line for each step reached; bytes past a COUNT
+// belong to the next step, and the last step takes all that are left.
+// Exits 0 when every step got its bytes, 1 on a time-out, 2 on a failure.
+// Usage: pty_capture LINK COUNT REPLY_HEX [COUNT REPLY_HEX]...
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,16 +18,26 @@
 #include <thread>
 #include <vector>
 
+struct Step {
+  std::size_t end;  // bytes received since the start when this step is satisfied
+  std::vector<unsigned char> reply;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pty_capture LINK COUNT REPLY_HEX\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: pty_capture LINK COUNT REPLY_HEX [COUNT REPLY_HEX]...\n");
     return 2;
   }
   const std::string link = argv[1];
-  const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-  std::vector<unsigned char> reply;
-  for (const char* p = argv[3]; p[0] != '\0' && p[1] != '\0'; p += 2) {
-    reply.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
+  std::vector<Step> steps;
+  std::size_t total = 0;
+  for (int a = 2; a < argc; a += 2) {
+    total += std::strtoul(argv[a], nullptr, 10);
+    Step step{total, {}};
+    for (const char* p = argv[a + 1]; p[0] != '\0' && p[1] != '\0'; p += 2) {
+      step.reply.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
+    }
+    steps.push_back(step);
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -51,23 +63,42 @@
   std::fflush(stdout);
 
   std::vector<unsigned char> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  std::size_t done = 0;  // steps satisfied and answered
+  bool replied = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (done < steps.size()) {
+    if (got.size() >= steps[done].end) {
+      const std::vector<unsigned char>& reply = steps[done].reply;
+      if (!reply.empty()) {
+        replied = true;
+        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+          std::perror("reply");
+        }
+      }
+      ++done;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     pollfd pfd{master, POLLIN, 0};
     if (poll(&pfd, 1, 100) <= 0) continue;
     unsigned char buffer[256];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) got.insert(got.end(), buffer, buffer + n);
   }
-  const bool complete = got.size() >= count;
-  if (complete && !reply.empty()) {
-    if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-      std::perror("reply");
-    }
+  const bool complete = done == steps.size();
+  if (complete && replied) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let the client read it
   }
-  for (std::size_t i = 0; i < got.size(); ++i) std::printf(i ? " %02X" : "%02X", got[i]);
-  std::printf("\n");
+  std::size_t begin = 0;
+  for (std::size_t s = 0; s < steps.size() && s <= done; ++s) {
+    // A step that timed out and the last step both run to the end of the record.
+    const bool cut = s < done && s + 1 < steps.size();
+    const std::size_t end = cut ? steps[s].end : got.size();
+    for (std::size_t i = begin; i < end; ++i) std::printf(i > begin ? " %02X" : "%02X", got[i]);
+    std::printf("\n");
+    begin = end;
+  }
   unlink(link.c_str());
   close(slave);
   close(master);
